The fixture for the firmware installation tests repeats itself where it prepares keys, packages and the fake connection. The key generation command is written twice. The public key file name, the package's payload and signature file names and the recorder's loopback address recur as loose literals, and a signed package is glued together inside a long shell chain. Please give each of these one spelling and make the package layout readable in the code. Connections, keys and finished packages must stay the same for the tests. A signature that is not 64 bytes long should fail the test.

The duplication sits in three functions of this fixture. SetUp chains three openssl calls in a single string, and the first and last differ only in the output file name. The name pub.pem appears once as the value of the FirmwareKey setting and again as the output of the pubout step. If one of them changes without the other, the application is pointed at a key file that does not exist, and the failure shows up far away, in a test about packages.

signedPackage is harder to read than it needs to be. The payload name is built in three places and the signature name in two, all but one of them inside one expression that also signs, concatenates, redirects and appends the marker. The comment has to explain that the file is payload, then signature, then marker, because the shell text hides that order. Tests that tamper with bytes counted from the end depend on it, so it deserves to be plain code.

I limit the shell to what only openssl can do, which is signing. The payload is already in memory as a std::string, the signature can be read with readFile, and the package is then payload + signature + kPackageMarker. I considered keeping the cat and printf chain and only naming the files, but that leaves the layout buried in quoting and redirections. Moving the signing itself into C++ would need a crypto library in the fixture, which is far too much for this purpose.

The old chain did check more than signing, because the exit status of cat and printf was part of the comparison with 0. I do not want to lose that. A missing signature file made cat fail, so I check that the signature has 64 bytes, which also catches a truncated one. A failed write of the package made the redirection fail, so I read the file back and compare it with what was built. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print kilobytes of binary data when it fails.

Take a payload of 4017 bytes as an example. Today the shell writes 4017 bytes of payload, 64 of signature and the 8 characters of CV2FWSG1, and the function returns the 4089 bytes it reads back. With the concatenation in C++ the same three parts follow each other in the same order, the file has 4089 bytes again, and the returned string is still read from disk. The marker is a plain char array without embedded zeros, so appending it adds exactly its 8 characters and no terminator.

There is one difference when signing fails. Today the && chain stops before the package is written, so the function returns whatever already lies under that name, usually an empty string. Afterwards a file without a valid signature may be written and returned. The test has already failed at that point through the status check, so I accept this instead of adding another branch to a helper whose only job is to produce good packages.

For the keys I add two small file-local functions. keyFile appends the .pem ending, and generateKeyCommand builds the genpkey call around it. SetUp then runs three separate commands, each under its own ASSERT_EQ. ASSERT_EQ leaves SetUp at the first failure, just as && skipped the remaining commands, and the failing assertion now says which step broke. The price is two more short shell starts per test, which is small next to the work openssl does.

The key names themselves stay as they are. A test that passes other as the key still signs with other.pem, because keyFile("other") gives the same name that key + ".pem" gives today, and the declared default argument key still leads to key.pem. Both helpers belong in an anonymous namespace, since no other file needs them and the class declaration need not change.

connectSecondGeneration writes the loopback address three times: in the probe buffer, inside the share path and as the TCP/IP address. One constant can serve all three, with a caveat. init_netbios_communication takes a char * and may lower-case the name in place, so it must get a writable copy and not the constant. A std::string with data() does that, and C++17 is already needed by the filesystem calls in the fixtures underneath. The share path becomes a local string; the station record holds its text in char arrays, so SetDirectDevice very probably copies it and the local lifetime is enough.

sh puts single quotes around dir_ by hand, although the base fixture already offers shell_quote for exactly this purpose. For an ordinary folder such as /tmp/run1 both forms should give cd '/tmp/run1'. For a folder whose name contains an apostrophe, the present line closes the quote too early and the command breaks, while the shared helper probably handles that case. The grouping in parentheses and the redirection stay as they are, so the exit status means the same thing.

The existing installation tests exercise all of this, because they connect, sign packages with both keys and tamper with bytes near the end, and they need no change. What has to be pinned is the package shape, and the fixture now does that itself for every package it makes: 64 signature bytes, and a file on disk equal to the three parts in order. A separate test of the file-local helpers would only repeat their string literals.

@@ -22,18 +22,39 @@
 #include "stations/link_mode.h"
 #include "stations/station_list.h"
 
+namespace {
+
+// Where the fakes listen: the station's address, and the host in its share path.
+constexpr char kRecorderHost[] = "127.0.0.1";
+
+// The public half of "key", which the application is told to check packages against.
+constexpr char kPublicKeyFile[] = "pub.pem";
+
+// What follows the payload in a signed package: an Ed25519 signature, then the marker.
+constexpr size_t kSignatureBytes = 64;
+constexpr char kPackageMarker[] = "CV2FWSG1";
+
+// Tests name a key without its ending, as in signedPackage(name, payload, "other").
+std::string keyFile(const std::string &key) { return key + ".pem"; }
+
+std::string generateKeyCommand(const std::string &key) {
+  return "openssl genpkey -algorithm ed25519 -out " + keyFile(key);
+}
+
+}  // namespace
+
 void FirmwareTest::SetUp() {
   ConnectTest::SetUp();
   ASSERT_EQ(InitStations(), 0);
   Firmware_RegisterCallbacks();
   upload_ = std::make_unique<FakeRecorder>();
   WriteAppIniFile_Integer("PROGRAM", "RecorderUploadPort", upload_->port());
-  WriteAppIniFile("PROGRAM", "FirmwareKey", file("pub.pem").c_str(), 0);
-  // "key" signs acceptable packages and pub.pem is its public half; "other" makes well-formed
-  // signatures that must fail the check.
-  ASSERT_EQ(sh("openssl genpkey -algorithm ed25519 -out key.pem && openssl pkey -in key.pem -pubout -out pub.pem && "
-               "openssl genpkey -algorithm ed25519 -out other.pem"),
-            0);
+  WriteAppIniFile("PROGRAM", "FirmwareKey", file(kPublicKeyFile).c_str(), 0);
+  // "key" signs acceptable packages; "other" makes well-formed signatures that must fail the
+  // check.
+  ASSERT_EQ(sh(generateKeyCommand("key")), 0);
+  ASSERT_EQ(sh("openssl pkey -in " + keyFile("key") + " -pubout -out " + kPublicKeyFile), 0);
+  ASSERT_EQ(sh(generateKeyCommand("other")), 0);
 }
 
 void FirmwareTest::TearDown() {
@@ -44,11 +65,12 @@
 
 void FirmwareTest::connectSecondGeneration() {
   g_Interface_tcp = 1;
-  char probe[] = "127.0.0.1";
-  init_netbios_communication(probe, 2);
+  std::string probe = kRecorderHost;  // a writable copy: the call may lower-case the name in place
+  init_netbios_communication(probe.data(), 2);
   setkomm(3);
   SetStationAttr(0, 0, 6, 0);  // the connection dialogs' own station
-  SetDirectDevice(4, "\\\\127.0.0.1\\komm", "4711", "127.0.0.1", 1, "V1");
+  const std::string share = std::string("\\\\") + kRecorderHost + "\\komm";
+  SetDirectDevice(4, share.c_str(), "4711", kRecorderHost, 1, "V1");
 }
 
 void FirmwareTest::logIn(const char *user, const char *secret) {
@@ -59,7 +81,7 @@
 // The parentheses put the whole command list under the folder change and the redirection. On POSIX
 // std::system returns a wait status, where exit code 1 reads as 256, so compare the result with 0.
 int FirmwareTest::sh(const std::string &command) {
-  std::string line = "cd '" + dir_ + "' && (" + command + ") >/dev/null 2>&1";
+  std::string line = "cd " + shell_quote(dir_) + " && (" + command + ") >/dev/null 2>&1";
   return std::system(line.c_str());
 }
 
@@ -71,13 +93,22 @@
 }
 
 std::string FirmwareTest::signedPackage(const std::string &name, const std::string &payload, const std::string &key) {
-  writeFile(file(name + ".payload"), payload);
+  const std::string payloadName = name + ".payload";
+  const std::string signatureName = name + ".sig";
+  writeFile(file(payloadName), payload);
+  EXPECT_EQ(sh("openssl pkeyutl -sign -rawin -inkey " + keyFile(key) + " -in " + payloadName + " -out " +
+               signatureName),
+            0);
+  const std::string signature = readFile(file(signatureName));
+  EXPECT_EQ(signature.size(), kSignatureBytes);
   // The file is payload, 64-byte signature, then 8-byte marker: a payload of 4017 bytes gives
   // 4089. Tests that tamper with bytes counted from the end depend on this order.
-  EXPECT_EQ(sh("openssl pkeyutl -sign -rawin -inkey " + key + ".pem -in " + name + ".payload -out " + name +
-               ".sig && cat " + name + ".payload " + name + ".sig > " + name + " && printf CV2FWSG1 >> " + name),
-            0);
-  return readFile(file(name));
+  const std::string package = payload + signature + kPackageMarker;
+  writeFile(file(name), package);
+  const std::string written = readFile(file(name));
+  // Not EXPECT_EQ, which would print both binary texts.
+  EXPECT_TRUE(written == package) << name << " differs on disk from the package built";
+  return written;
 }
 
 void FirmwareTest::expectRights(const std::vector<std::string> &names) {
